When one callback narrows the flags of another watcher with evloop_io_add, an event already waiting in the batch is still dispatched as if the old flags applied. A registered watcher should not be called for reading, including a peer's half-close, or for writing once it has stopped asking for it. Errors and full hang-ups must still arrive.

evloop_handle_ios takes an event from the batch, checks it against KNOWN_EVENTS and passes reported_events(event->events) to the callback. Those bits date from the wait that fetched the batch. The loop dispatches one descriptor per pass, so other callbacks can run between the fetch and the dispatch. If one of them calls evloop_io_add to change what a registered watcher asks for, the kernel learns the new mask, but the waiting event keeps its old bits. Nothing at dispatch compares them with io->flags.

Suppose watcher B asks for EVLOOP_READ | EVLOOP_WRITE, and EPOLLIN | EPOLLOUT waits for it. Watcher A's callback then reduces B to EVLOOP_READ. Today B's callback receives 3, although it no longer asks for writing; with the check at dispatch it receives 1. If only EPOLLOUT waits, B is called with 2 today. With the check, no known bit is left, so the loop continues with the next event in the batch.

I prefer to filter at dispatch rather than have evloop_io_add rewrite the batch. At dispatch the record is at hand and its cb is already being read, so one mask is enough and no second scan of pending events is needed. The mask should come from epoll_mask, so that it probably matches what the kernel was given, plus EPOLLERR and EPOLLHUP, which the kernel reports unasked. It has to be applied before reported_events, because that function turns any failure bit into both events. A waiting EPOLLRDHUP would otherwise still wake a watcher that has stopped reading. Dropping a bit loses nothing: the loop is level-triggered, so a condition that still holds is reported again once it is asked for.

Deleted watchers need care. The header documents that an event near the end of the batch may still come after evloop_io_delete, and the flags are cleared by then. Filtering those would change that documented behaviour, so an unregistered record keeps its bits unchanged. A test should make two descriptors ready in one batch and let whichever callback runs first narrow the other watcher. It should cover a partly dropped event, a wholly dropped one, and a hang-up that still reports both events after the flags are set to 0.

@@ -149,6 +149,17 @@
 	return true;
 }
 
+// The part of a fetched event that its watcher still asks for: a callback may have changed the flags since the wait.
+// Nothing is lost. The loop is level-triggered, so what is asked for again comes with a later wait.
+static uint32_t still_asked_for(const evloop_io *io, uint32_t epoll_events)
+{
+	if (!io->registered) // deleted, so the flags say nothing: compatibility, scan bound
+		return epoll_events;
+	// The kernel reports errors and full hang-ups unasked, but EPOLLRDHUP only to those who read.
+	uint32_t unasked = EPOLLERR | EPOLLHUP;
+	return epoll_events & (epoll_mask(io->flags) | unasked);
+}
+
 static unsigned int reported_events(uint32_t epoll_events)
 {
 	if (epoll_events & FAILURE_EVENTS)
@@ -168,9 +179,10 @@
 		if (!io || !io->cb)
 			continue;
 		event->data.ptr = nullptr;
-		if (!(event->events & KNOWN_EVENTS))
+		uint32_t epoll_events = still_asked_for(io, event->events);
+		if (!(epoll_events & KNOWN_EVENTS))
 			continue;
-		io->cb(io, reported_events(event->events));
+		io->cb(io, reported_events(epoll_events));
 		return;
 	}
 }
